The start-up benchmark identifies its three kinds of launch by bare positions 0, 1 and 2, explained in one comment, and by words typed again in the child. Each summary row that sets the library against another kind spells out the same formatting, ratio and spread by hand. Swapping two positions would still compile and would publish a wrong comparison. Please make the kinds identifiable by name and have the comparison rows share one definition. The printed lines, their order, the goals and the command-line options must stay exactly as they are, so that results remain comparable.

The benchmark launches the same window in three ways: on the library's application object, on a bare QApplication, and on a QApplication that gets the same look by hand. The words for these are in kKinds, as "app", "qt" and "styled", and kKindCount is a separate literal 3. What position 0, 1 or 2 means is stated only in a comment in main, above the arrays warmUp, single, singleOffscreen and together.

Everything after the measurements depends on that comment. The first Report call receives single[0].total, single[1].total and single[2].total, and the other two calls repeat the pattern with another array or another member. All three parameters have the type const std::vector<double>&, so exchanging the last two compiles without a warning. The report would then print the styled launches as the bare ones.

The second weakness is repetition. A row that compares the library with a baseline is a call to Bench::Summary with two formatted times, their ratio, a goal, false for the direction, and the spread of the ratios per round. That call is written four times: twice in Report and twice in main for the p99 figures. Each copy names its baseline three times, once in the formatted time, once in the ratio and once in the spread. A copy that mixes two baselines would look plausible and be wrong.

I start with the kinds. An unscoped enum with kLibrary, kBare and kStyled, closed by kKindCount, gives each position a name and derives the count from the list. Unscoped suits this code because the loops already use an int as index and the arrays are plain C arrays. An enum class would force a cast in each of those places. The existing name kKindCount stays, so the loops that use it need no change.

Two tables hang on that enum. kKinds keeps the words for the command line, and kKindNames takes over the report names that now sit in a local array in main. RunChild compares its argument with the literals "app" and "styled", which repeat the first and third entries of kKinds. Comparing with kKinds[kLibrary] and kKinds[kStyled] ties the child to the table that the parent probably takes the word from. An unknown word still ends up as a bare QApplication launch, because both comparisons keep their direction.

For the results I want one type that says "Launches for every kind". KindLaunches is an alias for the array type, not a std::array, so TakeTurns keeps its indexing and only its parameter becomes easier to read. The alias still carries the length, because a reference to an array of another size does not bind to it.

A comparison needs two things for each kind: the value that the row shows and the values per round or per batch that give the spread. I put them together in a small struct, Figure, with the members value and rounds. MedianFigure fills it from the launches and P99Figure fills it from the batches. Compare then takes a Figure, a baseline Kind and a goal, and produces the row. Because the baseline is named once, the displayed time, the ratio and the spread cannot refer to different kinds.

I considered leaving Report as it is and only giving it named indices. That would make the calls in main clearer, but the p99 rows would still need their own copies, since Report computes medians and prints an extra line first. The part that really is common is the row and not the whole report, so the shared function belongs at that level. Report then becomes a line of medians followed by two calls to Compare.

Report must work for both the total time and the time to first paint. I pass a pointer to member, &Launches::total or &Launches::firstPaint, together with the array of launches. A bool would be less clear at the call. Copying three vectors out by hand in main would bring the positions back. MedianFigure copies the vectors into rounds, which does not matter because all child processes have finished before anything is reported.

A small example shows that the figures stay the same. Suppose single holds library totals of 104, 106 and 108 ms, and the bare totals are 100 ms three times. Today Report takes the medians 106 and 100 and passes "106.0 ms", "100.0 ms", the ratio 1.06 and the goal 1.10 to Bench::Summary. With the new code, MedianFigure puts 106 and 100 into value, and Compare passes the same texts, ratio and goal. The spread comes from RoundRatios on the same two vectors in the same order, which should give 1.04, 1.06 and 1.08.

The p99 rows need more care, because the shown value and the spread have different sources. Take two batches of two launches with library totals 200, 210, 220 and 230 ms, and bare totals of 200 ms throughout. The p99 over all four library launches is 230, while the p99 of each batch is 210 and then 230. The row shows 230.0 ms against 200.0 ms with a ratio of 1.15, which misses the goal of 1.05. P99Figure has to keep both: value from the whole of total, and rounds from BatchP99. Taking value as the median of rounds would give 220 and change the published number.

The last group of rows divides the p99 of each kind by the median of the same kind launched alone. This compares two situations and not two kinds, so it does not fit Compare, and it has no spread today. I leave it as a direct call to Bench::Summary with its default spread, and it reads its values from p99 and from a second MedianFigure over single. Only the formatting is shared there, through a one-line helper for "%.1f ms", a format that is currently written ten times in the Summary calls.

The printed text is an interface here, since scripts/bench.sh collects the lines that begin with "summary|" into a table. I therefore keep every label, every goal and the order of the rows, including the goals of 0 that mark a row as information only. The line of medians before each pair of rows also keeps its wording with "library", "bare" and "same look by hand". That line says "bare" where kKindNames says "bare QApplication", so I do not build it from the table.

The comment about index 0, 1 and 2 goes away, because the enum now says it where the kinds are defined. What remains to check is that the output is equivalent. Feeding the same fixed totals through the old and the new reporting should give identical text, with different values for the bare and styled kinds so that a swap would show. Batches whose own p99 differs from the overall p99 should be among them. A short run with one round and one batch would additionally confirm that all three child words still start the right kind of process.

@@ -35,8 +35,12 @@
 {
 
 constexpr int kWidgets = 40;
-const char* const kKinds[] = { "app", "qt", "styled" };
-constexpr int kKindCount = 3;
+// The kinds of launch: on the library, on a bare QApplication, and on a
+// QApplication given the same look by hand. They index the per-kind arrays.
+enum Kind { kLibrary, kBare, kStyled, kKindCount };
+// What --child calls each kind, and what the report calls it.
+const char* const kKinds[kKindCount] = { "app", "qt", "styled" };
+const char* const kKindNames[kKindCount] = { "library", "bare QApplication", "same look by hand" };
 const char* const kLanguage = "de_DE";
 const std::list<std::string> kModules { "base", "widgets", "bench" };
 
@@ -78,10 +82,10 @@
 int RunChild(const char* kind, int64_t launchedAt, int argc, char** argv)
 {
     FirstPaint firstPaint(launchedAt);
-    if (std::strcmp(kind, "app") != 0) {
+    if (std::strcmp(kind, kKinds[kLibrary]) != 0) {
         QApplication app(argc, argv);
         QTranslator translator;
-        if (std::strcmp(kind, "styled") == 0) {
+        if (std::strcmp(kind, kKinds[kStyled]) == 0) {
             QFile styleSheet(StyleSheetFile());
             if (!styleSheet.open(QIODevice::ReadOnly)
                 || !translator.load(
@@ -128,6 +132,9 @@
     std::vector<double> total;
     std::vector<double> firstPaint;
 };
+
+// The launches of every kind, indexed by Kind.
+using KindLaunches = Launches[kKindCount];
 
 // Starts `count` children at once; false when one of them failed.
 bool LaunchTogether(const char* kind, int count, const QProcessEnvironment& env, Launches& out)
@@ -173,7 +180,7 @@
 }
 
 // Takes turns over the kinds, `count` launches at once, `rounds` times.
-bool TakeTurns(int rounds, int count, const QProcessEnvironment& env, Launches (&out)[kKindCount])
+bool TakeTurns(int rounds, int count, const QProcessEnvironment& env, KindLaunches& out)
 {
     for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < kKindCount; ++k) {
@@ -194,17 +201,47 @@
     return ratios;
 }
 
-void Report(const std::string& what, const std::vector<double>& library, const std::vector<double>& bare,
-    const std::vector<double>& styled, double bareGoal, double styledGoal)
-{
-    const double l = Bench::Median(library);
-    const double b = Bench::Median(bare);
-    const double s = Bench::Median(styled);
-    std::printf("%s: library %.1f ms, bare %.1f ms, same look by hand %.1f ms\n", what.c_str(), l, b, s);
-    Bench::Summary(what + ", vs bare QApplication", Bench::Format("%.1f ms", l), Bench::Format("%.1f ms", b),
-        l / b, bareGoal, false, Bench::Spread(RoundRatios(library, bare)));
-    Bench::Summary(what + ", vs QApplication with the same look", Bench::Format("%.1f ms", l),
-        Bench::Format("%.1f ms", s), l / s, styledGoal, false, Bench::Spread(RoundRatios(library, styled)));
+// One figure of every kind: the value the report shows, and the values of
+// the single rounds (or batches), from which the spread of a ratio comes.
+struct Figure {
+    double value[kKindCount] = {};
+    std::vector<double> rounds[kKindCount];
+};
+
+// The median over the launches of each kind; `series` picks the time.
+Figure MedianFigure(const KindLaunches& launches, std::vector<double> Launches::*series)
+{
+    Figure figure;
+    for (int k = 0; k < kKindCount; ++k) {
+        figure.rounds[k] = launches[k].*series;
+        figure.value[k] = Bench::Median(figure.rounds[k]);
+    }
+    return figure;
+}
+
+std::string Milliseconds(double value)
+{
+    return Bench::Format("%.1f ms", value);
+}
+
+// The summary row of the library against one of the other kinds.
+void Compare(const std::string& what, const Figure& figure, Kind baseline, double goal)
+{
+    const double library = figure.value[kLibrary];
+    const double other = figure.value[baseline];
+    Bench::Summary(what, Milliseconds(library), Milliseconds(other), library / other, goal, false,
+        Bench::Spread(RoundRatios(figure.rounds[kLibrary], figure.rounds[baseline])));
+}
+
+// A line with the medians, then the library against each of the other kinds.
+void Report(const std::string& what, const KindLaunches& launches, std::vector<double> Launches::*series,
+    double bareGoal, double styledGoal)
+{
+    const Figure median = MedianFigure(launches, series);
+    std::printf("%s: library %.1f ms, bare %.1f ms, same look by hand %.1f ms\n", what.c_str(),
+        median.value[kLibrary], median.value[kBare], median.value[kStyled]);
+    Compare(what + ", vs bare QApplication", median, kBare, bareGoal);
+    Compare(what + ", vs QApplication with the same look", median, kStyled, styledGoal);
 }
 
 // The p99 of each batch of `perBatch` simultaneous launches.
@@ -215,6 +252,17 @@
         p99.push_back(Bench::Percentile(
             std::vector<double>(launches.begin() + long(at), launches.begin() + long(at) + perBatch), 99));
     return p99;
+}
+
+// The p99 over all launches of each kind; its rounds are the batches.
+Figure P99Figure(const KindLaunches& launches, int perBatch)
+{
+    Figure figure;
+    for (int k = 0; k < kKindCount; ++k) {
+        figure.rounds[k] = BatchP99(launches[k].total, perBatch);
+        figure.value[k] = Bench::Percentile(launches[k].total, 99);
+    }
+    return figure;
 }
 
 } // namespace
@@ -261,11 +309,10 @@
     QProcessEnvironment offscreen = env;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    // Index 0 is the library, 1 the bare process, 2 the same look by hand.
-    Launches warmUp[kKindCount];
-    Launches single[kKindCount];
-    Launches singleOffscreen[kKindCount];
-    Launches together[kKindCount];
+    KindLaunches warmUp;
+    KindLaunches single;
+    KindLaunches singleOffscreen;
+    KindLaunches together;
     const bool ok = TakeTurns(1, 1, xcb, warmUp) && TakeTurns(rounds, 1, xcb, single)
         && TakeTurns(rounds, 1, offscreen, singleOffscreen) && TakeTurns(batches, parallel, xcb, together);
     xvfb.terminate();
@@ -275,29 +322,16 @@
 
     std::printf("%d launches of each kind alone, %d batches of %d simultaneous launches\n", rounds, batches,
         parallel);
-    Report("start-up to exit, Xvfb", single[0].total, single[1].total, single[2].total, 1.10, 1.03);
-    Report("start-up to first paint, Xvfb", single[0].firstPaint, single[1].firstPaint, single[2].firstPaint,
-        0, 0);
-    Report("start-up to exit, offscreen", singleOffscreen[0].total, singleOffscreen[1].total,
-        singleOffscreen[2].total, 0, 1.03);
+    Report("start-up to exit, Xvfb", single, &Launches::total, 1.10, 1.03);
+    Report("start-up to first paint, Xvfb", single, &Launches::firstPaint, 0, 0);
+    Report("start-up to exit, offscreen", singleOffscreen, &Launches::total, 0, 1.03);
     const std::string what = std::to_string(parallel) + " simultaneous launches, Xvfb";
-    const char* const names[] = { "library", "bare QApplication", "same look by hand" };
-    double p99[kKindCount];
-    std::vector<double> batchP99[kKindCount];
-    for (int k = 0; k < kKindCount; ++k) {
-        p99[k] = Bench::Percentile(together[k].total, 99);
-        batchP99[k] = BatchP99(together[k].total, parallel);
-    }
-    Bench::Summary(what + ", p99, library vs bare QApplication", Bench::Format("%.1f ms", p99[0]),
-        Bench::Format("%.1f ms", p99[1]), p99[0] / p99[1], 1.05, false,
-        Bench::Spread(RoundRatios(batchP99[0], batchP99[1])));
-    Bench::Summary(what + ", p99, library vs the same look by hand", Bench::Format("%.1f ms", p99[0]),
-        Bench::Format("%.1f ms", p99[2]), p99[0] / p99[2], 0, false,
-        Bench::Spread(RoundRatios(batchP99[0], batchP99[2])));
-    for (int k = 0; k < kKindCount; ++k) {
-        const double alone = Bench::Median(single[k].total);
-        Bench::Summary(what + ", p99 / median alone, " + names[k], Bench::Format("%.1f ms", p99[k]),
-            Bench::Format("%.1f ms", alone), p99[k] / alone, 0);
-    }
+    const Figure p99 = P99Figure(together, parallel);
+    Compare(what + ", p99, library vs bare QApplication", p99, kBare, 1.05);
+    Compare(what + ", p99, library vs the same look by hand", p99, kStyled, 0);
+    const Figure alone = MedianFigure(single, &Launches::total);
+    for (int k = 0; k < kKindCount; ++k)
+        Bench::Summary(what + ", p99 / median alone, " + kKindNames[k], Milliseconds(p99.value[k]),
+            Milliseconds(alone.value[k]), p99.value[k] / alone.value[k], 0);
     return 0;
 }
